In `analyseBuffer`, the fast-attack, slow-decay rule for bars and the falling-peak rule are buried in two loops over the same slots, and the second loop reads back bar values that the first has just stored. Make the two rules readable on their own and update each slot's bar and peak marker together. Bar lengths and peak positions must come out as they do today.

At the end of `analyseBuffer`, the code walks the slots from `first` to `end` once to update `plugin.bars`. If `plugin.peakMarkers` is set, it walks the same slots again to update `plugin.peaks`. The second walk needs only the bar computed for the same index, yet it fetches it again from the atomic array. The two rules that give the display its motion are expressions inside this load and store code, so a reader has to separate the arithmetic from the atomics to see what either rule does.

I want each rule to be a small function of plain values in the anonymous namespace, next to `barLength`: `nextBar` for attack and decay, and `nextPeak` for the marker. The loop then does the loading and storing, and one pass is enough because a peak depends only on its own slot. I considered keeping the two loops and only naming the expressions, but that leaves the duplicated traversal and the read-back. A helper that wraps the relaxed loads would shorten the lines, but it would not make the rules any clearer.

The arithmetic stays as it is. Take a slot whose old bar is 100 and whose peak is 100, with a drop of 0.5. A fresh length of 60 gives (60 + 300) >> 2, which is 90. Since 90 is below 100, the peak becomes 99.5. With a fresh length of 120, the bar jumps to 120 and the peak follows to 120. The present loops and the merged loop give these same numbers. Equal fresh and old lengths take the decay branch and return the old length, and an old bar of 1 with a fresh length of 0 falls to 0 because the shift rounds down.

The computed `bar` can be passed straight to `nextPeak` because the narrowing to `unsigned char` loses nothing: with both inputs at most 255, the decay gives at most (255 + 765) >> 2, which is 255. The one difference is in timing. `peakMarkers` and `peakDropSpeed` are now read before the first bar is stored, so a setting changed by another thread during the call may take effect one buffer later. Likewise, a bar overwritten by another thread between the two old loops would no longer influence the peak. Both are relaxed atomics with no ordering promised between them, so I accept that. Reading the drop speed while markers are off is harmless, because the loop skips the peak before using it.

Nothing changes for callers, since the signature stays the same and the capture code still just passes its recorded bytes. A test should pin down a rising bar, a decaying bar, a peak that is carried up, and a peak that falls by the drop speed. It should also check that peaks stay untouched while `peakMarkers` is false, because that case now depends on a `continue` inside the shared loop.

@@ -45,6 +45,18 @@
     if (!(pixels > 0.0)) return 0;
     if (pixels >= kLongestBar) return kLongestBar;
     return static_cast<unsigned>(pixels);
+}
+
+// The bar after one more buffer: a longer fresh length shows at once, a
+// shorter one draws the bar a quarter of the way towards it, rounded down.
+unsigned nextBar(unsigned fresh, unsigned old) {
+    return fresh > old ? fresh : (fresh + 3 * old) >> 2;
+}
+
+// The peak marker after one more buffer: a bar that reaches the marker
+// carries it along, otherwise the marker falls by `drop`.
+float nextPeak(float bar, float peak, float drop) {
+    return bar >= peak ? bar : peak - drop;
 }
 
 void requestRepaintWhenDue() {
@@ -129,20 +141,15 @@
     const BandRange range{plugin.freqMin.load(std::memory_order_relaxed), plugin.freqMax.load(std::memory_order_relaxed)};
     const auto [first, end] = slotsInArrays(exactDisplayedBands(range, bandCountOf(range)));
 
+    const bool peakMarkers = plugin.peakMarkers.load(std::memory_order_relaxed);
+    const float drop = plugin.peakDropSpeed.load(std::memory_order_relaxed);
     for (int i = first; i < end; ++i) {
-        const unsigned fresh = barLength(working[i], scale);
         const unsigned old = plugin.bars[i].load(std::memory_order_relaxed);
-        const unsigned bar = fresh > old ? fresh : (fresh + 3 * old) >> 2;
+        const unsigned bar = nextBar(barLength(working[i], scale), old);
         plugin.bars[i].store(static_cast<unsigned char>(bar), std::memory_order_relaxed);
-    }
-
-    if (plugin.peakMarkers.load(std::memory_order_relaxed)) {
-        const float drop = plugin.peakDropSpeed.load(std::memory_order_relaxed);
-        for (int i = first; i < end; ++i) {
-            const float bar = plugin.bars[i].load(std::memory_order_relaxed);
-            const float peak = plugin.peaks[i].load(std::memory_order_relaxed);
-            plugin.peaks[i].store(bar >= peak ? bar : peak - drop, std::memory_order_relaxed);
-        }
+        if (!peakMarkers) continue;
+        const float peak = plugin.peaks[i].load(std::memory_order_relaxed);
+        plugin.peaks[i].store(nextPeak(static_cast<float>(bar), peak, drop), std::memory_order_relaxed);
     }
 
     requestRepaintWhenDue();
